The clean-up of leftover temporary files goes wrong in two ways when the receive folder also holds files that are not ours. It takes some foreign hidden files for our own and may delete them, because the name in the middle is judged by its total length, even if it could never be an 8.3 name. On Windows, a file whose name cannot be expressed in the program's narrow characters makes the clean-up throw halfway through. Foreign files of both sorts should be left alone, and the clean-up should carry on past them. Leftovers of 8.3 names must still be removed.

The sweep runs in the folder that a receive writes to, and that folder belongs to the user, so it can hold anything. Two decisions matter there: whether a name is one of ours, and what happens when a name cannot be examined at all. The present code is too generous in the first and unprepared for the second. Both mistakes concern files that we did not make, so I treat them as one piece of work.

The first weakness is in `is_temporary_name`. The form is a dot, NAME, a dot, six random characters and `.part`, and NAME is supposed to be an 8.3 name. The only limit on NAME, however, is the total length compared with `1 + LONGEST_NAME + TAIL`, where `LONGEST_NAME` is 12. Twelve is the right maximum for eight characters, a dot and three more, but a length alone does not say where the dot stands or how many dots there are. Any one to twelve characters therefore pass as NAME.

Take `.backup-notes.sample.part`. It has 25 characters, which is exactly the upper bound, it starts with a dot and ends with `.part`, and the six letters of `sample` all occur in `ALPHABET`. NAME is `backup-notes`, twelve characters without a dot, and today the function returns true. The sweep then passes the path to `os_remove_unlocked`, which removes a file unless a live receive holds it open. Nothing of ours holds this one, so it would probably be gone. With the new check, the part before any dot has twelve characters, which is more than `LONGEST_FNAME`, so the answer is false and the file stays.

For comparison, `.DATA.TXT.Ab12Cd.part` gives `DATA.TXT` as NAME: four characters, one dot and three characters. It is accepted now and stays accepted. A name such as `.setup.json.Backup.part` changes sides, because its NAME has only ten characters in total but an extension of four. I put the rule into a small helper, `is_8_3_name`, and replace the single length with two limits, 8 and 3. The explicit upper bound on the whole name then becomes redundant, since a NAME that passes has at most twelve characters. The lower bound has to stay, because the arithmetic that cuts out NAME relies on it.

I considered going further and demanding capitals in NAME, since an 8.3 name is normally capitalised. That would exclude more foreign files, but `temporary_name_for` accepts a path of any case, and a leftover of `data.txt` would then never be swept. So the case is not looked at. The consequence is that a foreign file that matches the form completely, for example `.video.sample.part`, is still indistinguishable from ours. The name alone cannot settle that case, and I do not claim that it does.

The stricter rule has a price on our own side as well. If some caller passes a final name of up to twelve characters that is not of 8.3 form, its leftovers are swept today and will no longer be. The old constant was already commented as an 8.3 name with its dot, so the assumption is not new, but it is worth checking that the final names of a receive always have that form. An empty first part, as in `.DAT`, is refused too, whereas an extension that is empty after its dot is tolerated, because refusing it would gain little.

The second weakness is in the loop of `remove_stale_temporaries`. Its comment says that an error ends the walk without an exception, and for the iterator that holds, because it is given an `error_code`. But `path.filename().string()` has no such variant. On Windows, paths are stored in wide characters, and the conversion to narrow ones throws when a character has no equivalent in the code page. Suppose the code page is a Western one and the folder holds a file with a Japanese name: the exception leaves the function at that entry, and every leftover that would have come later remains. What the caller makes of the exception still has to be checked, but a foreign file should not be able to cause it.

The new `narrow_name` catches `std::system_error` around just that conversion and returns `std::nullopt`, and the loop passes over such an entry. The standard library's `filesystem_error` derives from `system_error`, so one handler covers both. Skipping is correct and not merely convenient: our names are built from narrow strings, so a name without a narrow form cannot be ours. A `try` around the whole loop would be shorter, but it would still abandon the rest of the folder. Matching on the native wide string would need a second version of the recognition, as `is_temporary_name` takes a `std::string_view`.

The later `path.string()` can stay as it is. By then the file name has converted, and the directory part comes from the narrow string that the caller gave. On systems where paths are narrow already, no conversion takes place, so there the loop changes only through the stricter rule for NAME.

Tests should pin down the boundary of the form: NAMEs of eight characters, with and without an extension of three, are accepted, while nine characters, an extension of four, two dots and an empty first part are refused. A round trip through `temporary_name_for` with an 8.3 name should remain true. For the sweep, a Windows test can create a file through a wide path whose name contains an unpaired surrogate, which should have no narrow form whatever the code page. It should then expect that no exception escapes, that this file survives and that a genuine leftover beside it is removed.

@@ -3,12 +3,16 @@
  * away those left behind. Building and recognising share the suffix, the number of random
  * characters and the alphabet below, so a change to one of these changes both, and files left
  * under the old form are no longer swept. The sweep walks a folder under a FolderLock and hands
- * each matching name to os_remove_unlocked.
+ * each matching name to os_remove_unlocked. Building takes the name it is given, recognising wants
+ * an 8.3 name in the middle: the folder is the user's, and whatever else stands in it is foreign
+ * and stays, also a file whose name cannot be told in narrow characters.
  */
 #include "temporary_names.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "folder_lock.h"
 #include "os_files.h"
@@ -20,7 +24,9 @@
 constexpr char SUFFIX[] = ".part";
 constexpr std::size_t SUFFIX_LEN = sizeof SUFFIX - 1;
 constexpr std::size_t RANDOM_CHARS = 6;
-constexpr std::size_t LONGEST_NAME = 12;  // an 8.3 name with its dot
+// The two parts of an 8.3 name, without the dot between them.
+constexpr std::size_t LONGEST_FNAME = 8;
+constexpr std::size_t LONGEST_EXT = 3;
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string random_chars() {
@@ -37,6 +43,32 @@
 
 bool is_random_char(char c) {
     return c != '\0' && std::string_view(ALPHABET).find(c) != std::string_view::npos;
+}
+
+// Whether the name has the form of an 8.3 name: one to eight characters, alone or followed by a dot
+// and up to three more. Capitals are not asked for, as temporary_name_for does not ask for them.
+bool is_8_3_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view fname = name.substr(0, dot);
+    if (fname.empty() || fname.size() > LONGEST_FNAME) {
+        return false;
+    }
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view ext = name.substr(dot + 1);
+    return ext.size() <= LONGEST_EXT && ext.find('.') == std::string_view::npos;
+}
+
+// The last part of the path in narrow characters. nullopt when it has no such form: Windows keeps
+// names in wide characters, and the code page may lack some of them. Such a name is never ours,
+// since ours are made from narrow strings.
+std::optional<std::string> narrow_name(const fs::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,10 +89,9 @@
 bool is_temporary_name(std::string_view name) {
     // "." NAME "." XXXXXX ".part"
     constexpr std::size_t TAIL = 1 + RANDOM_CHARS + SUFFIX_LEN;
-    // TAIL is 1 + 6 + 5 = 12, so a name has from 14 characters (a NAME of one) to 25 (a NAME of
-    // twelve).
-    if (name.size() < 2 + TAIL || name.size() > 1 + LONGEST_NAME + TAIL || name.front() != '.' ||
-        !name.ends_with(SUFFIX)) {
+    // TAIL is 1 + 6 + 5 = 12, so the shortest name has 14 characters (a NAME of one). The upper
+    // limit follows from the form of NAME, which is looked at last.
+    if (name.size() < 2 + TAIL || name.front() != '.' || !name.ends_with(SUFFIX)) {
         return false;
     }
     const std::string_view tail = name.substr(name.size() - TAIL);
@@ -72,7 +103,8 @@
             return false;
         }
     }
-    return true;
+    // NAME is what is left between the leading dot and the tail.
+    return is_8_3_name(name.substr(1, name.size() - 1 - TAIL));
 }
 
 void remove_stale_temporaries(const std::string& directory) {
@@ -81,10 +113,11 @@
     std::error_code error;
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : fs::path(directory), error);
     // An error ends the walk without an exception; what has not been reached by then stays in the
-    // folder.
+    // folder. A name without a narrow form is no such error: the walk passes it over and goes on.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
-        if (is_temporary_name(path.filename().string())) {
+        const std::optional<std::string> name = narrow_name(path);
+        if (name && is_temporary_name(*name)) {
             os_remove_unlocked(path.string());
         }
     }
